When the stale-task finisher closes old operation-log entries, it takes the first value of every row as an entry ID without checking it. An empty ID makes op_log add a new, nameless entry instead of closing one. An ID holding a control character that XML text cannot carry can spoil the single request that closes all the others. A repeated ID is closed twice.

Such unusable IDs should be left out, with one error record giving their number, and each usable ID closed once, in the order read. If no usable ID remains, the work counts as done.

The second step, finish_open_entries, turns what the pager answered into close records. Its loop has one condition: the row must not be empty. Whatever string stands at row.front() goes to close_record, which copies it into requestID. So a row with no values is passed over, but a row whose value is the empty string is not.

That difference matters because of what op_log does with the records. In putOps, a record whose ID names an existing entry updates that entry, and a record with a new ID adds one. An empty requestID names no entry, so the finisher, whose job is to close leftovers, would probably create an extra entry without a name. I expect getValueBase64 to return success and an empty string for an empty value element, since empty Base64 text decodes to nothing, but that still has to be checked.

The second kind of bad ID comes from the encoding. The values arrive as Base64, which can carry any byte, while a request to the agent is XML. XML 1.0 text may not contain control characters below 0x20 other than tab, line feed and carriage return. All close records travel in one putOps request, so one such ID probably makes the whole request unreadable, and then the good entries stay open too. Since done is called once the records are sent, the finisher would not try again, which makes this worse than a single lost entry.

Repeated IDs are milder. A paged query over a log that is still changing can plausibly return the same entry twice, and the present loop then builds two identical records for it. Closing it twice gains nothing, so I keep the first occurrence and ignore later ones. The records stay in row order, because I still walk the rows from first to last and use the set only to ask whether an ID has been seen.

Take an answer with three rows whose first values are "op-1", "" and "op-1". The present loop gives three records, with the IDs "op-1", "" and "op-1". With the new code there is one record, for "op-1", and one ID is counted as unusable. Now take two rows, "op-1" and "op" followed by the byte 0x01. Today both become records in the same request. Afterwards only "op-1" is sent, and the count of unusable IDs is again one.

I considered rejecting bad IDs in StaleTasksReader, which already fails the read when a value cannot be decoded. That would be wrong here: a failed read ends the chain before the second step, so one odd entry would keep every good one open, at this connection and at each later one. The reader's job is decoding, and whether a decoded value can name an entry is a question for the step that builds the records. I say so in the reader's comment, so that nobody expects the rows to be checked already.

When nothing usable remains, the records vector is empty and the existing branch for that case calls done. I think this is the right outcome. An entry that cannot be named cannot be closed by a later run either, so withholding done would only repeat the same query at each new link. It also matches how an answer made up of rows without values is treated now.

The entries passed over do stay open in the agent's log, however, and an administrator should be able to learn why. I therefore write one error record with the number of unusable IDs, and only when that number is not zero. The bytes themselves stay out of the record, since control characters would garble the log file. Rows without values and repeated IDs are not counted, because neither is an entry with an ID that the finisher had to give up on.

The check itself stays narrow. It refuses the empty string and the control characters that XML forbids, and it lets tab, line feed and carriage return through, so an ID that works today is not turned away on a guess about its format. The comparison goes through unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would otherwise compare as less than 0x20. The loop moves into a helper, close_records, so the step reads as before: build the records, then either finish or send.

A test should feed the second step a mixed answer, with a good ID, an empty one, one containing 0x01 and a repeat of the good one, and expect exactly one close record and one call of done. A second case with only unusable IDs should expect no op_log request and done called once. A third should pin the order of several distinct IDs, and a fourth should show that an ID with non-ASCII UTF-8 characters is still closed.

@@ -8,9 +8,11 @@
 // framework's step delegates carry no state of their own.
 #include "agentlink/KXCPStaleTasks.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "agentlink/KXCPKXAServConnection.h"
@@ -46,7 +48,9 @@
 
 // Reads the answer of step 1: row_set (1744) with rows (1739) of Base64
 // values (1018). A row with a value that cannot be read is dropped and
-// fails the read; the rows before it stay.
+// fails the read; the rows before it stay. Whether a value that was read can
+// name a log entry is not judged here but in step 2, so that one odd entry
+// does not keep the others open.
 class StaleTasksReader : public KXL::KXLMsgReader {
 public:
     explicit StaleTasksReader(Rows* rows) : m_rows(rows) {}
@@ -153,7 +157,18 @@
     return KXL::KXL_STEP_SENT;
 }
 
-// The close record of one open entry.
+// Whether an ID read from the log can name its entry in a close record. An
+// empty one cannot: op_log adds an entry for an ID it does not know. Nor can
+// one with a control character that XML text cannot carry: it would spoil
+// the one request that closes all entries.
+bool usable_id(const std::string& id) {
+    for (const char c : id)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    return !id.empty();
+}
+
+// The close record of one open entry; its ID must be usable.
 KXL::KXLRequestProgressData close_record(const std::string& id) {
     KXL::KXLRequestProgressData record{std::string()};
     record.requestID = id;
@@ -164,15 +179,37 @@
     return record;
 }
 
+// The close records of the entries the rows name: one per entry, in the
+// order of the rows. Rows without values are passed over; so are rows whose
+// ID is not usable, which are counted in unusable.
+std::vector<KXL::KXLRequestProgressData> close_records(const Rows& rows, std::size_t& unusable) {
+    std::vector<KXL::KXLRequestProgressData> records;
+    records.reserve(rows.size());
+    std::unordered_set<std::string> seen;
+    for (const std::vector<std::string>& row : rows) {
+        if (row.empty())
+            continue;
+        const std::string& id = row.front();
+        if (!usable_id(id)) {
+            ++unusable;
+            continue;
+        }
+        if (seen.insert(id).second)
+            records.push_back(close_record(id));
+    }
+    return records;
+}
+
 int finish_open_entries(void*, KXL::KXLComplexRequestHandlerSP context) {
     FinishStaleTasksHandler* finisher = finisher_of(context);
     if (finisher == nullptr)
         return KXL::KXL_STEP_FAILED;
-    std::vector<KXL::KXLRequestProgressData> records;
-    records.reserve(finisher->rows.size());
-    for (const std::vector<std::string>& row : finisher->rows)
-        if (!row.empty())
-            records.push_back(close_record(row.front()));
+    std::size_t unusable = 0;
+    const std::vector<KXL::KXLRequestProgressData> records =
+        close_records(finisher->rows, unusable);
+    // These entries stay open: no later run could name them either.
+    if (unusable != 0)
+        KXCP_ERROR() << "stale tasks without a usable id: " << unusable << std::endl;
     if (records.empty()) {
         if (finisher->done)
             finisher->done();
